Clicking the download button in the update dialog does nothing visible when the system cannot start a browser, for example when no program is registered for web addresses. The user has just been told that the running version is too old, and is left with neither a page nor an explanation.

When the start fails, show a warning that gives the system's reason, if it has one, together with the download address, so that the user can open it by hand. Show no warning when the user cancelled the start. Prompts from the shell should belong to the dialog.

The click handler gets the address from DownloadUrl and passes it to s_pfnOpenUrl, whose default is ShellOpen. ShellOpen calls ShellExecuteW and discards the value it returns. That value is the only sign of failure: anything above 32 means success, and smaller values are error codes. If no program is associated with the address, the call returns SE_ERR_NOASSOC, which is 31, and ShellOpen simply returns. The user has clicked a button and sees no reaction.

The failure has to be handled inside ShellOpen. UrlOpener is a pointer to a function that returns void, so OnBnClickedDownload has nothing to check after the call. Changing that type to return a result would break every replacement opener, and the tests assign such replacements. If the default opener reports its own failure, the type and the handler's logic can stay as they are. I add a sentence to the handler's comment, because otherwise the missing check there looks like an oversight.

I could keep ShellExecuteW and compare its result with 32, but its codes are a mixed set that would need a translation table. ShellExecuteExW returns a plain BOOL and leaves an ordinary system error in GetLastError. That error can be compared with ERROR_CANCELLED and turned into text by FormatMessageW. It takes the same verb, file and show command, so a successful start should behave as it does now. If the call fails but the last error is zero, I return ERROR_GEN_FAILURE, so that a failure cannot pass for a success.

Two mask flags matter. SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box of its own, so the user does not get two boxes for one failure. SEE_MASK_NOASYNC makes the call finish the start before it returns, so the BOOL describes the real outcome. It also suits a program that may exit soon after this dialog, since the documentation asks for the flag in that case. The cost is that the click handler may take a little longer to return, which is acceptable for a button that starts another program.

A failure is not always worth a warning. If the shell asks the user something and the user declines, the error is ERROR_CANCELLED, 1223. The user already knows why no page appeared, so ShellOpen returns quietly in that case, just as it does for success. Every other error leads to the message box.

The box needs two things: a reason and the address. The reason comes from the system in the user's own language, so I do not have to put an English sentence into the code or depend on a package text that may not exist. The address is the useful part, because the user can type it on this machine or another one, and Ctrl+C in a standard message box copies its text. I decided against putting the address on the clipboard automatically, since that would overwrite whatever the user had there.

FormatMessageW normally ends its text with a line break, so SystemErrorText strips trailing characters up to and including the space. For error 5 on an English system the raw text is "Access is denied." followed by CR and LF, 19 characters in all, and 17 remain. If the system has no text for a code, the function returns length zero, the result is an empty CString, and the box shows only the address without blank lines above it. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and no arguments are supplied. A buffer of 512 characters should be ample for such texts; if one did not fit, the call would fail and the address would still be shown.

Take a machine with no handler for web addresses. At present ShellExecuteW gives 31, the value is dropped, and nothing appears. With the new ShellOpen, ShellExecuteExW returns FALSE, GetLastError probably gives ERROR_NO_ASSOCIATION, 1155, and a warning appears with the system's sentence, an empty line and the address. On a machine with a working browser LaunchUrl returns ERROR_SUCCESS and no box is shown.

The present call also passes no parent window, so a prompt from the shell is not tied to the dialog and may end up behind it. ShellOpen now passes GetActiveWindow, which is the dialog when the user has just clicked its button. AfxMessageBox also uses the active window of the thread as its owner, so the dialog should be disabled while the warning is open and a second click cannot stack another box. I include framework/Afx.h directly, since the file now uses AfxMessageBox and builds the message as a CString.

Tests that set their own s_pfnOpenUrl do not reach ShellOpen, so no message box can block them. They should pin down that a click passes the address to the opener exactly once and that an empty address does not reach it. The warning itself needs a check by hand with the browser association removed, ideally also with an address close to the kUrlChars limit of 1023 characters, because I am not sure how well a message box wraps such a long unbroken string.

@@ -4,6 +4,7 @@
 
 #include "dialogs/SkinParts.h"
 #include "dialogs/resource.h"
+#include "framework/Afx.h"
 #include "hostenv/PackageIds.h"
 #include "skin/TextFormat.h"
 #include "vomsa/HostEnv.h"
@@ -13,14 +14,54 @@
 // The most characters FormatText may produce for the download address.
 constexpr int kUrlChars = 1023;
 
+// Room for the system's text of one error, in characters with the terminator.
+constexpr DWORD kErrorTextChars = 512;
+
 const _stEasyTipItem kTips[] = {
     {pkg::kTipClose, IDC_SBTN_CLOSE, EASY_TIP},
     {pkg::kTipDownload, IDC_DOWNLOAD, EASY_TIP},
     {0, 0, EASY_TIP_END},
 };
 
-// The default for s_pfnOpenUrl: the shell's "open" verb on the address, with no parent window.
-void ShellOpen(const wchar_t* url) { ::ShellExecuteW(nullptr, L"open", url, nullptr, nullptr, SW_SHOWNORMAL); }
+// Runs the shell's "open" verb on the address; prompts of the shell belong to owner. Returns
+// ERROR_SUCCESS, or the system's error code when nothing was started.
+DWORD LaunchUrl(HWND owner, const wchar_t* url) {
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  // The shell shows no error box of its own (ShellOpen shows one), and the call returns only when
+  // the start is over, so that its result is the final one.
+  info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  info.hwnd = owner;
+  info.lpVerb = L"open";
+  info.lpFile = url;
+  info.nShow = SW_SHOWNORMAL;
+  if (::ShellExecuteExW(&info)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  // A failure without a code must not pass for a success.
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The system's text for an error code, without the line break it ends with; empty when the system
+// has none.
+CString SystemErrorText(DWORD error) {
+  wchar_t text[kErrorTextChars] = {};
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  kErrorTextChars, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return CString(text, int(length));
+}
+
+// The default for s_pfnOpenUrl: opens the address through the shell. When that fails, a warning
+// shows the reason and the address, so that the user can open it by hand.
+void ShellOpen(const wchar_t* url) {
+  const DWORD error = LaunchUrl(::GetActiveWindow(), url);
+  // A user who cancelled the start knows why no page appears.
+  if (error == ERROR_SUCCESS || error == ERROR_CANCELLED) return;
+  CString message = SystemErrorText(error);
+  if (!message.IsEmpty()) message += L"\n\n";
+  message += url;
+  AfxMessageBox(message, MB_OK | MB_ICONWARNING);
+}
 
 bool IsWebAddress(const CString& url) {
   return _wcsnicmp(url, L"https://", 8) == 0 || _wcsnicmp(url, L"http://", 7) == 0;
@@ -98,5 +139,7 @@
 void DlgUpdate::OnBnClickedDownload() {
   const CString url = DownloadUrl();
   // Nothing is opened for an empty address, or when s_pfnOpenUrl has been set to null.
+  // An opener returns nothing, so telling the user about a failed start is its own task
+  // (see ShellOpen).
   if (!url.IsEmpty() && s_pfnOpenUrl) s_pfnOpenUrl(url);
 }
